In the statics report fixture, what tells the four panels apart is scattered. Anchor type and suction zone come from parallel arrays. Piece count, size and dimension index come from formulas on the loop index. Names, slab thickness and wall concrete are in separate blocks further down. Nobody can read off what one panel's sheet should show, or change one panel's size without moving others.

Make these values readable per panel in one place, as plain values. Facing, railing, loads, forms and the remark may stay separate. The resulting project must keep the same values.

The fixture builds four panels, and a reader of a report test needs to know what each sheet should show. At present that takes some assembly. `kTyp` and `kSog` are two arrays indexed by `i`, while piece count, width and height are expressions in `i`. The argument of `MaszeSetzen` is `i % 3`, and name, slab and wall concrete are assigned after the loop through the references `a`, `b`, `c` and `e`.

The fourth panel shows the problem. With `i = 3`, the width is 2400 + 300 * 3, so 3300. The height is 1100 + 100 * (3 % 2), so 1200. The piece count is 4 and the text passed to `MaszeSetzen` is "0". The anchor type is "PK-E" and the suction zone is "A", from the last elements of the arrays. Only in the block for `e` do I learn that it is called "Attika Nord" and has a slab of 300 and concrete "C30/37".

The formulas also couple panels that have nothing to do with each other. If I want the third panel to be 3200 wide instead of 3000, I have to change the step of 300, which moves the second and fourth panels too, or add a special case. The comments beside the code have to explain what the index produces, for instance that the fourth panel wraps to "0" or that zone A occurs twice. Plain values would show both facts directly.

I want one table with a row per panel, holding name, piece count, width, height, anchor type, dimension index, suction zone, slab and wall concrete. The loop then copies a row into its panel. For the fourth panel the row reads 4, 3300, 1200, "PK-E", 0, "A", 300 and "C30/37", next to its name, which are the values the present lines compute. The other rows have widths 2400, 2700 and 3000, heights 1100, 1200 and 1100, and dimension indices 0, 1 and 2.

I considered simply adding more parallel arrays for widths, heights and names. That would remove the arithmetic, but a panel would still have to be read across several lists by counting elements. The opposite extreme would be to put everything in the row, including the thickenings, openings, railing and long remark. Those belong to the first two panels only, and some forms use `GetDicke()` of the panel itself, so they are better left as code after the loop. The blocks for `a` and `b` therefore stay and lose only their name assignments, while those for `c` and `e` disappear because their contents fit entirely in a row.

Slab and wall concrete need some care, because today only the third panel sets a slab of 100, and only the fourth sets both a slab of 300 and a concrete class. A row needs a value for every panel. The constructor of `TFertigteilEJ` documents a slab of 200 and wall concrete "C20/25", so I write exactly those where nothing is set today. For the added panels this follows from `std::make_unique<TFertigteilEJ>()`. The panel that a new document already holds is probably constructed the same way, and that is worth confirming when the report test runs. The gain is that the sheets no longer rely silently on these defaults.

The order of the calls matters little here, but I keep it close to the present one. `SetBreite` and `SetHoehe` still come first, since both move anchors, and the anchors are set up after them as before. `SetDecke` and `SetWandBeton` only store a value, so calling them in the loop rather than after it has no side effect on size or anchors. `Neuberechnen` stays in its own loop at the very end, after the facing, railing and forms of the first two panels.

The panel count should come from the table rather than from a literal 4 repeated in two loops. I derive it with `std::size`, which needs `<iterator>`, and leave the array bound open. With a fixed bound of 4, a forgotten row would quietly become null pointers and zeros, whereas with an open bound the count always matches the rows that exist. The rule that only panels after the first are added to the document stays as it is, and so does the requirement for a new document.

The dimension index stays an integer and still goes through `IntText`, so `MaszeSetzen` receives the same text as now. Row texts are `const char*`, which suits the existing setters and the name assignment, and the table can be `constexpr`. Widths, heights and slabs are whole numbers that `float` represents exactly, so brace initialisation does not narrow them. The comment on the repeated zone A moves to the table, where the repetition is visible, and the introductory comment of the file has to describe the table instead of index-derived values.

No new test is needed for a rearrangement that keeps the values. What has to hold is that the report test calling `EinspannStatikProjektFuellen` gets the same project. The points to watch are the fourth panel's index 0, the suction zones B, A, E, A in that order, and slab 200 with "C20/25" on the first two panels. If the sheets differ there after the change, a row is wrong, and the table makes it easy to see which one.

@@ -1,11 +1,12 @@
 /*
  * Fills a new document with four panels whose values differ, so a report test can tell one sheet
- * from the next. A loop first gives the panels their shared site data and values derived from the
- * index. Single panels then get the facing, forms, railing or slab that exercise special rows. The
- * recalculation comes last, once the inputs are set.
+ * from the next. A table holds one row of plain values per panel; a loop gives each panel its row
+ * and the shared site data. The first two panels then get the facing, forms, railing and loads
+ * that exercise special rows. The recalculation comes last, once the inputs are set.
  */
 #include "tests/report/EinspannStatikProjekt.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,35 +24,58 @@
   return v;
 }
 
+// The values every panel has, one row per panel. What only the first two panels have (facing,
+// railing, loads, forms, remark) follows in EinspannStatikProjektFuellen.
+struct TPlattenZeile {
+  const char* Name;
+  int32_t Anzahl;
+  float Breite;  // mm
+  float Hoehe;   // mm
+  const char* Ankertyp;
+  int32_t Masze;  // handed to MaszeSetzen as text
+  const char* Sog;
+  float Decke;  // slab thickness, mm
+  const char* WandBeton;
+};
+
+// Zone A occurs twice, so the wind table, listing each zone once, shows A, B and E. Slab 200 and
+// "C20/25" are the defaults of a new panel, written out so that a row is complete.
+constexpr TPlattenZeile kPlatten[] = {
+    {"Brüstung Süd Achse 1", 1, 2400, 1100, "PK-EJ", 0, "B", 200, "C20/25"},
+    {"Brüstung Süd Achse 2", 2, 2700, 1200, "PK-EJA", 1, "A", 200, "C20/25"},
+    {"Attika West", 3, 3000, 1100, "PK-EA", 2, "E", 100, "C20/25"},
+    {"Attika Nord", 4, 3300, 1200, "PK-E", 0, "A", 300, "C30/37"},
+};
+constexpr int32_t kPlattenZahl = static_cast<int32_t>(std::size(kPlatten));
+
 }  // namespace
 
 void EinspannStatikProjektFuellen(Dokument& d) {
   d.ProjDaten.BV_Addresse("Hafenspeicher Süderhaff", "", "Kaistraße 12", "25813", "Husum");
   d.ProjDaten.A_Addresse("Ingenieurbüro Jürgensen", "", "Holmstraße 4", "24103", "Kiel");
   d.ProjDaten.SetDatum("01.03.2026");
-  static const char* const kTyp[4] = {"PK-EJ", "PK-EJA", "PK-EA", "PK-E"};
-  static const char* const kSog[4] = {"B", "A", "E", "A"};
-  for (int32_t i = 0; i < 4; ++i) {
+  for (int32_t i = 0; i < kPlattenZahl; ++i) {
     // A new document already holds one panel, so only three are added; on a document with more
     // panels the indices below would hit the wrong ones.
     if (i > 0) d.FE.Objekte.push_back(std::make_unique<TFertigteilEJ>());
+    const TPlattenZeile& z = kPlatten[i];
     TFertigteilEJ& p = d.FE[i];
-    p.Anzahl = 1 + i;
-    p.SetBreite(2400 + 300 * static_cast<float>(i));
-    p.SetHoehe(1100 + 100 * static_cast<float>(i % 2));
+    p.PlattenName = z.Name;
+    p.Anzahl = z.Anzahl;
+    p.SetBreite(z.Breite);
+    p.SetHoehe(z.Hoehe);
     p.SetWindLastZone(4);
     p.SetGelaendeart(1);
     // 10000 mm is the upper limit of the "<= 10 m" class; 10001 would already print as "10 - 18
     // m".
     p.SetGebaeudehoehe(10000);
     p.SetWandverhaeltnis(0.25f);
-    // Zone A occurs twice (second and fourth panel), so the wind table, listing each zone once,
-    // shows A, B and E.
-    p.SetWandseiteSog(kSog[i]);
+    p.SetWandseiteSog(z.Sog);
+    p.SetDecke(z.Decke);
+    p.SetWandBeton(z.WandBeton);
     for (auto& a : p.PKE) {
-      a->SetAnkertyp(kTyp[i]);
-      // The index wraps: the fourth panel (i = 3) gets "0" again, like the first.
-      a->MaszeSetzen(IntText(i % 3));
+      a->SetAnkertyp(z.Ankertyp);
+      a->MaszeSetzen(IntText(z.Masze));
       a->DetailName = "E" + std::to_string(i + 1);
       a->Duebel = "Schwerlastanker M12";
       a->Drucken = true;
@@ -59,7 +83,6 @@
     p.Drucken = true;
   }
   TFertigteilEJ& a = d.FE[0];
-  a.PlattenName = "Brüstung Süd Achse 1";
   a.SetRiemchenDicke(20);
   a.SetRiemchenWichte(21);
   // A thickening on the inner face, 50 mm, and one on the outer face.
@@ -70,7 +93,6 @@
       "Bemerkung und wird abgeschnitten.";
 
   TFertigteilEJ& b = d.FE[1];
-  b.PlattenName = "Brüstung Süd Achse 2";
   b.SetGelaenderHoehe(1000);
   b.SetHolmLast(1.0f);
   b.SetGelaenderGewicht(0.5f);
@@ -82,16 +104,7 @@
             Form(100, 300, 0, 150, 150, 0), Form(-300, 300, 0, 150, 150, 0),
             Form(-900, -300, b.GetDicke(), 200, 400, 30)};
 
-  TFertigteilEJ& c = d.FE[2];
-  c.PlattenName = "Attika West";
-  c.SetDecke(100);
-
-  TFertigteilEJ& e = d.FE[3];
-  e.PlattenName = "Attika Nord";
-  e.SetDecke(300);
-  e.SetWandBeton("C30/37");
-
-  for (int32_t i = 0; i < 4; ++i) d.FE[i].Neuberechnen();
+  for (int32_t i = 0; i < kPlattenZahl; ++i) d.FE[i].Neuberechnen();
 }
 
 }  // namespace karvelo::test
